An object layer can host several roots, but only the first one is fitted to the bitmap. A further root with Align set, such as a status bar along the bottom or an overlay over the whole layer, keeps whatever bounds it was given and ends up misplaced when the layer changes size. Further roots aligned to the whole area, an edge, a corner or the centre should take that place, respecting their margins and scale. This should happen when a root is added, when the bitmap is resized, after loading and at the end of an update block. The first root and unaligned roots should behave as they do now.

`RealignRoot` asks `GetRoot` for one object, casts it to `TkoVisualObject` and gives it the bounds of the bitmap divided by its scale. The other roots in the book are not considered there. `AddObject` calls `RealignRoot` after adopting a root, so adding a second root refits the first and leaves the newcomer alone.

An `Align` value on a further root therefore has no effect in this layer's own layout. Alignment is normally the job of a visual parent, and a root has none: its host stands in that place. The first root gets the host's attention through the fixed rule of filling the bitmap, and the others get nothing.

Take a bitmap of 256 by 256 and a second root of 50 by 24 with `maBottom`, added at (0, 0). Today it stays at (0, 0) with its size of 50 by 24, and a later resize to 400 by 300 does not move it. With the new rules it gets `SetBounds(0, 232, 256, 24)` when it is added and `SetBounds(0, 276, 400, 24)` after the resize.

I want the first root to keep its rule exactly. It fills the bitmap whatever its own `Align` says, and applications probably rely on that. So the new layout starts at index 1, and a root whose alignment is `maNone` is passed over without a call to `SetBounds`. A popup or a free-floating panel added as a further root with no alignment stays where its owner put it.

Each supported alignment breaks down into one rule per axis: near edge, middle, far edge, or the full span. `maClient` and `maContents` span both axes, the edge alignments span one and keep their own size on the other, the corners combine two edges, and `maCenter` is the middle twice. Expressing it this way needs one small calculation used for both axes, instead of a separate formula for each of the fifteen values.

The remaining values, among them `maScale` and `maFit`, leave the root as it is. Those two depend on an earlier parent size or on proportions, and a host has no equally obvious answer for them. Leaving them alone also means that a root using one of them sees no change.

I considered stacking roots, so that two roots with `maTop` would lie one below the other, as aligned children probably do inside a parent. Roots are layers of content over the same bitmap, though, and the first one already covers all of it. Each further root is therefore placed against the whole bitmap, independently of its siblings. An application that needs stacking can put a layout object in one root and align children inside it.

Scale needs care because the position is in bitmap pixels while width and height are in the root's own units. The existing code shows this by dividing by `SX` and `SY`. A spanning root is divided in the same way, and a far-edge root must subtract its size multiplied by the scale. With `maContents`, a scale of 2 and margins of 8 on all sides, a 256-pixel axis gives position 8 and length (256 - 16) / 2 = 120. A scale of zero or a negative one skips the root, matching the guard that the first root already has.

Margins are read as bitmap pixels too, since they measure the distance from the bitmap's edge. If they are larger than the bitmap, the room becomes negative, so I clamp the spanned length to zero. Centring rounds its offset with `nearbyint`, like the first root's size: a root 101 wide in a 256-pixel axis has an offset of 77.5, which becomes 78 in the default rounding mode. That keeps the edges of an unscaled root with a whole-number size and margins on whole pixels.

The early returns in `RealignRoot` have to go. At present a first root that is not a visual object, or one with an unusable scale, ends the function, and with further roots to place that would wrongly skip them. The conditions now guard only the first root's own `SetBounds`, whose values are unchanged. A bitmap without a positive width and height leaves the further roots untouched, so a layer that is briefly empty does not collapse them.

Resizing is covered because `ResizeCanvas` already calls `RealignRoot` before it marks the whole layer. Loading is different: a streamed root may well be adopted before its `Align` and size have been read. `LoadedTimer` runs later from the event loop and already repaints everything, so it is a good moment to place the further roots. I do not call `RealignRoot` there, because that would also refit the first root at a moment when this handler leaves it alone today.

`EndUpdate` gets the same call, so code that changes `Align` or margins on several roots inside an update block sees them placed when the block closes. I place them after `DisableUpdate_` is cleared and before the whole layer is marked. Any areas the moves report are covered by that mark anyway. Outside a block, setting `Align` on a root that is already hosted does not notify the layer. `RealignRoot` is public for that case, and the designer already goes through it.

The loop works by index and reads the root count again on each pass, because changing an object's bounds can run layout code that adds or removes roots. A range loop over the list could be left with an invalid iterator in that situation. I keep the helpers as free functions beside the other local ones, since they need nothing beyond the layer's public root accessors and a size, and the class's interface stays as it is.

Tests should add a second root with `maBottom` and check its bounds at two bitmap sizes, then repeat with `maContents` using margins and a scale of 2. One case should pin down that an unaligned second root keeps its bounds through a resize, and another that the first root still fills the bitmap even when its own `Align` is `maBottom`. A first root scaled to zero beside an aligned second one checks that the early exit is really gone. Finally, changing `Align` between `BeginUpdate` and `EndUpdate`, and loading a layer with two roots and running the event loop, cover the two new call sites.

@@ -28,6 +28,81 @@
 // This is the rectangle of the whole bitmap, with its corner at the origin.
 TkoRect WholeArea(std::int32_t Width, std::int32_t Height) {
   return MakeRect(0, 0, static_cast<float>(Width), static_cast<float>(Height));
+}
+
+// How an aligned root lies along one axis of the bitmap. All but Span keep its own size.
+enum class TAxisRule : std::uint8_t { Near, Middle, Far, Span };
+
+struct TRootRules {
+  TAxisRule X, Y;
+};
+
+// The rules of an alignment; none for those that leave a root where it is.
+std::optional<TRootRules> RulesOf(TkoAlign Align) {
+  switch (Align) {
+    case TkoAlign::maClient:
+    case TkoAlign::maContents:
+      return TRootRules{TAxisRule::Span, TAxisRule::Span};
+    case TkoAlign::maTop:
+    case TkoAlign::maMostTop:
+      return TRootRules{TAxisRule::Span, TAxisRule::Near};
+    case TkoAlign::maBottom:
+    case TkoAlign::maMostBottom:
+      return TRootRules{TAxisRule::Span, TAxisRule::Far};
+    case TkoAlign::maLeft:
+    case TkoAlign::maMostLeft:
+      return TRootRules{TAxisRule::Near, TAxisRule::Span};
+    case TkoAlign::maRight:
+    case TkoAlign::maMostRight:
+      return TRootRules{TAxisRule::Far, TAxisRule::Span};
+    case TkoAlign::maTopLeft:
+      return TRootRules{TAxisRule::Near, TAxisRule::Near};
+    case TkoAlign::maTopRight:
+      return TRootRules{TAxisRule::Far, TAxisRule::Near};
+    case TkoAlign::maBottomLeft:
+      return TRootRules{TAxisRule::Near, TAxisRule::Far};
+    case TkoAlign::maBottomRight:
+      return TRootRules{TAxisRule::Far, TAxisRule::Far};
+    case TkoAlign::maCenter:
+      return TRootRules{TAxisRule::Middle, TAxisRule::Middle};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A place along one axis: At in bitmap pixels, Length in the root's own units.
+struct TAxisPlace {
+  float At, Length;
+};
+
+// Extent is the bitmap's size along the axis; Before and After are the root's margins.
+TAxisPlace PlaceOnAxis(TAxisRule Rule, float Extent, float Before, float After, float Scale, float Length) {
+  const float Room = Extent - Before - After;
+  if (Rule == TAxisRule::Span) return {Before, std::nearbyint(std::max(Room, 0.f) / Scale)};
+  if (Rule == TAxisRule::Near) return {Before, Length};
+  if (Rule == TAxisRule::Far) return {Extent - After - Length * Scale, Length};
+  return {Before + std::nearbyint((Room - Length * Scale) / 2), Length};
+}
+
+// Places the roots after the first by their Align, each against the whole bitmap.
+void AlignFurtherRoots(const TqeCustomObjectLayer& Layer, std::int32_t Width, std::int32_t Height) {
+  if (Width <= 0 || Height <= 0) return;
+  // The count is read on every pass: a root's new bounds may run code that changes the roots.
+  for (int I = 1; I < Layer.GetRootCount(); ++I) {
+    auto* Root = dynamic_cast<TkoVisualObject*>(Layer.GetRootAt(I));
+    if (!Root) continue;
+    const std::optional<TRootRules> Rules = RulesOf(Root->GetAlign());
+    if (!Rules) continue;
+    const float SX = Root->GetScale()->GetX(), SY = Root->GetScale()->GetY();
+    // As with the first root, one scaled to nothing (or mirrored) is not placed.
+    if (!(SX > 0) || !(SY > 0)) continue;
+    const TkoRect Margins = Root->GetMarginsRect();
+    const TAxisPlace X =
+        PlaceOnAxis(Rules->X, static_cast<float>(Width), Margins.Left, Margins.Right, SX, Root->GetWidth());
+    const TAxisPlace Y =
+        PlaceOnAxis(Rules->Y, static_cast<float>(Height), Margins.Top, Margins.Bottom, SY, Root->GetHeight());
+    Root->SetBounds(X.At, Y.At, X.Length, Y.Length);
+  }
 }
 
 // The processor time of this thread: a frame's 2D budget counts the work, not the waits
@@ -100,6 +175,8 @@
 
 void TqeCustomObjectLayer::LoadedTimer() {
   LoadTimer_ = 0;
+  // A streamed root may have joined the layer before its Align was read.
+  AlignFurtherRoots(*this, GetBitmapWidth(), GetBitmapHeight());
   // The square is larger than any bitmap; AddUpdateRect fits it to the bitmap through
   // WidenUpdateRect. It is dropped if no buffer exists yet.
   AddUpdateRect(MakeRect(0, 0, 65535, 65535));
@@ -158,22 +235,24 @@
   // The new buffer has no picture, so PutOffPaint will not defer its first paint.
   HoldsPicture_ = false;
   Canvas2D_->SetTextRendering(TextRendering_);
-  // The root is fitted to the new size before the whole layer is marked.
+  // The roots are fitted to the new size before the whole layer is marked.
   RealignRoot();
   // A new buffer holds nothing yet.
   AddWholeLayer();
 }
 
 void TqeCustomObjectLayer::RealignRoot() {
-  auto* Root = dynamic_cast<TkoVisualObject*>(GetRoot());
-  if (!Root) return;
-  // The root is sized in its own units. A bitmap 480 wide with X scale 2 gives a root 240 wide.
-  const float SX = Root->GetScale()->GetX(), SY = Root->GetScale()->GetY();
-  // A root scaled to nothing (or mirrored) is not fitted: no division by zero.
-  if (!(SX > 0) || !(SY > 0)) return;
-  // nearbyint rounds in the current mode; under the default mode, 481/2 = 240.5 becomes 240.
-  Root->SetBounds(0, 0, std::nearbyint(static_cast<float>(GetBitmapWidth()) / SX),
-                  std::nearbyint(static_cast<float>(GetBitmapHeight()) / SY));
+  const std::int32_t W = GetBitmapWidth(), H = GetBitmapHeight();
+  // The first root fills the bitmap whatever its Align.
+  if (auto* Root = dynamic_cast<TkoVisualObject*>(GetRoot())) {
+    // The root is sized in its own units. A bitmap 480 wide with X scale 2 gives a root 240 wide.
+    const float SX = Root->GetScale()->GetX(), SY = Root->GetScale()->GetY();
+    // A root scaled to nothing (or mirrored) is not fitted: no division by zero.
+    // nearbyint rounds in the current mode; under the default mode, 481/2 = 240.5 becomes 240.
+    if (SX > 0 && SY > 0)
+      Root->SetBounds(0, 0, std::nearbyint(static_cast<float>(W) / SX), std::nearbyint(static_cast<float>(H) / SY));
+  }
+  AlignFurtherRoots(*this, W, H);
 }
 
 // --- update rectangles ---
@@ -194,6 +273,8 @@
 
 void TqeCustomObjectLayer::EndUpdate() {
   DisableUpdate_ = false;
+  // Align or margins of the further roots may have changed in the update block.
+  AlignFurtherRoots(*this, GetBitmapWidth(), GetBitmapHeight());
   // Updates reported while disabled were dropped, so the whole layer is painted.
   AddWholeLayer();
 }
@@ -367,7 +448,8 @@
   const TkoTreeMove Move;
   Book_.AdoptRoot(*Object, *this);
   auto* Visual = dynamic_cast<TkoVisualObject*>(Object);
-  // A new root is repainted unless the layer is being destroyed, then fitted to the bitmap.
+  // A new root is repainted unless the layer is being destroyed. Then the first root is fitted to
+  // the bitmap and the further ones are placed by their Align.
   if (Visual && !IsDestroying()) Visual->Repaint();
   RealignRoot();
 }
